The deposits table is tested more thinly than groups and codes. The tests post deposits and check the record under the cursor. They never check a deposit by its row, walk a filled deposits table with CheckTable, or copy deposits with CopyTable, so a fault there would go unnoticed. Please cover these cases. They should include a repeated deposit number, which must be told apart from one that is out of range, and a post to the deposits twin, which must leave Modified alone. Filling a deposits table in a test should also take one short call, as it does for groups and codes.

The deposits table MDKaucje has real rules of its own, but the tests use it only lightly. In the present lines I find one hand-written post of deposit 1 in the test of Modified, and a loop that posts deposits 30 and 31 for the range check. Both spell out Append, two SetAsInteger calls and Post. Nothing in these places fills the register twin, MDKaucjeWKasie.

Part of the cause is convenience. The fixture can fill codes and groups in one call, and the comment above the group helper says it takes any table, so that a twin can be filled as well. Deposits have no such call, so each extra deposit case costs four more lines. I start there, with a helper AddKaucja that takes the table, the number and an optional price.

The helper takes the table as a parameter, as the group helper does, and does not fix MDKaucje the way the code helper fixes MDKody. A copy needs rows in the twin as its source, so a helper bound to the editor table would cover only half of what I want. It always sets Cena, because a fresh deposit probably has no price yet and posting may well insist on one. The default price is 1, the value that the present range loop uses.

The two existing places then move to the helper without changing what they test. The Modified test still posts number 1 with price 0, so I pass 0 explicitly instead of leaning on the default. In front of that post I put the same post to the twin and expect Modified to stay false. That order matters: if the editor table were posted first, the flag would already be true, and the twin's post would prove nothing.

The range test runs under ApplyProfile(0, true, 1), whose comment gives 30 deposits. At present it reads the outcome only through CurrentRecord, first with the cursor on 31 and then, after First, on 30. The check also accepts a row number counted from 0, and that form is the one CheckTable hands to its row check. With the cursor on record 1, CheckKaucje(1) must give the same message as before, the one that quotes "31", while CheckKaucje(0) must be Normal. I also expect RecNo to remain 1, because a row check that moved the cursor would disturb an editor that shows the table.

Next comes a walk of CheckTable over deposits. UDM.h promises two kinds of failure: a repeated key raises ERepeatedKey, and any other bad record raises a plain Exception. ERepeatedKey derives from Exception, so a test that compares only message texts cannot tell the two apart. For the repeated number I therefore name ERepeatedKey in EXPECT_THROW. For the out-of-range number I catch ERepeatedKey first and treat it as a failure, and only then compare the message of the plain Exception.

A concrete table shows the expected results. I post 4, 31, 5 and 4. Without a row check, only the keys are compared, so the second 4 is the offender and the cursor must stop on record 4. That leaves the cursor on the very row I want gone, so a plain Delete reduces the table to 4, 31 and 5. With the row check, the walk must now stop on record 2 with the message that allows 1 to 30.

I keep the two failures in separate calls on purpose. With the repeated 4 and the 31 both in the table and a row check passed in, the result would depend on whether CheckTable compares keys and checks records in one walk or in two. The header speaks of the first failure but does not settle that order, and a test should not fix a choice that nobody has stated.

The same table also serves the selection case. If only rows 0 and 2 are selected, deposits 4 and 5 are walked and 31 is left out, so the same row check must pass. The cursor is still on record 2 from the failure before, and a successful check must leave it there. This shows that selection limits the record check for deposits too, and it needs no further setup.

For CopyTable I fill the twin with deposits 4 and 5, give the second an LDWz of 12,34, and put deposit 1 in the editor table. A copy without replacing must give three records, with twin rows 0 and 1 at editor rows 1 and 2, and it must set Modified. I clear Modified just before the copy, because posting deposit 1 to the editor table has already set it.

I compare each column by name through ValueAt, not just a chosen few. Deposits have separate amounts and counts for issues and returns, with names that differ by a single letter, so a copy that dropped or crossed one of them is the likely fault. Most of those columns probably hold zero here, and equal zeros prove little. That is why I also read LDWz back from the last record as a Currency and compare it with 12,34. The record count uses ASSERT_EQ, since the comparison would otherwise read rows that do not exist.

The program itself does not change, and the existing expectations keep their values. The new ones rest on what the header states for CheckTable, CopyTable and the record checks, and on results that the tests already rely on for groups and codes. I leave the stored number of a column's price alone and compare it only with its source, because how Cena is held is a matter for the table definition and not for these tests.

@@ -42,6 +42,15 @@
         if (!nazwa.isEmpty())
             dm.MDKody.FieldByName("Nazwa").SetAsString(nazwa);
         dm.MDKody.Post();
+    }
+    // Takes the deposits table or its register twin. Insert leaves Cena null, so it is always set
+    // here.
+    void AddKaucja(TRxMemoryData &t, int numer, int cena = 1)
+    {
+        t.Append();
+        t.FieldByName("Numer").SetAsInteger(numer);
+        t.FieldByName("Cena").SetAsInteger(cena);
+        t.Post();
     }
     // Takes any table, so tests can fill a register twin as well as an editor table; VAT and Nazwa
     // are set as stored, which lets values that typing would refuse be posted.
@@ -332,10 +341,10 @@
     EXPECT_TRUE(dm.MDKody.IsEmpty());
     EXPECT_FALSE(dm.Modified);
 
-    dm.MDKaucje.Append();
-    dm.MDKaucje.FieldByName("Numer").SetAsInteger(1);
-    dm.MDKaucje.FieldByName("Cena").SetAsInteger(0);
-    dm.MDKaucje.Post();
+    // The twin goes first, while Modified is still unset.
+    AddKaucja(dm.MDKaucjeWKasie, 1, 0);
+    EXPECT_FALSE(dm.Modified);
+    AddKaucja(dm.MDKaucje, 1, 0);
     EXPECT_TRUE(dm.Modified);
 }
 
@@ -499,17 +508,17 @@
 TEST_F(DataModule, CheckKaucjeUsesMaxDeposits)
 {
     dm.ApplyProfile(0, true, 1); // 30 deposits
-    for (int n : {30, 31}) {
-        dm.MDKaucje.Append();
-        dm.MDKaucje.FieldByName("Numer").SetAsInteger(n);
-        dm.MDKaucje.FieldByName("Cena").SetAsInteger(1);
-        dm.MDKaucje.Post();
-    }
+    AddKaucja(dm.MDKaucje, 30);
+    AddKaucja(dm.MDKaucje, 31);
     // After the posts the cursor is on 31, the record checked; First moves it to 30, which passes.
     const TCheckOutcome outcome = dm.CheckKaucje(CurrentRecord);
     EXPECT_EQ(outcome.Result, CheckResult::Error);
     EXPECT_EQ(outcome.Message, "\"31\" nie może być wartością pola \"Numer\". Dozwolona wartość jest z zakresu 1 do 30");
     dm.MDKaucje.First();
+    // A row is checked where it stands: row 1 is deposit 31, while the cursor stays on record 1.
+    EXPECT_EQ(dm.CheckKaucje(1).Message, outcome.Message);
+    EXPECT_EQ(dm.CheckKaucje(0).Result, CheckResult::Normal);
+    EXPECT_EQ(dm.MDKaucje.RecNo(), 1);
     EXPECT_EQ(dm.CheckKaucje(CurrentRecord).Result, CheckResult::Normal);
 }
 
@@ -574,6 +583,35 @@
     EXPECT_NO_THROW(dm.CheckTable(none, "Numer", "dup", false));
 }
 
+TEST_F(DataModule, CheckTableTellsARepeatedDepositFromABadOne)
+{
+    dm.ApplyProfile(0, true, 1); // 30 deposits
+    for (int n : {4, 31, 5, 4})
+        AddKaucja(dm.MDKaucje, n);
+    TTableGridRef grid(dm.MDKaucje);
+    // A repeated number has an error class of its own; the cursor is on the second 4.
+    EXPECT_THROW(dm.CheckTable(grid, "Numer", "dup", false), ERepeatedKey);
+    EXPECT_EQ(dm.MDKaucje.RecNo(), 4);
+    dm.MDKaucje.Delete();
+
+    auto check = [&](int row) { return dm.CheckKaucje(row); };
+    // A number out of range is a plain Exception.
+    try {
+        dm.CheckTable(grid, "Numer", "dup", false, check);
+        ADD_FAILURE() << "accepted deposit 31";
+    } catch (const ERepeatedKey &) {
+        ADD_FAILURE() << "deposit 31 reported as repeated";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "\"31\" nie może być wartością pola \"Numer\". Dozwolona wartość jest z zakresu 1 do 30");
+    }
+    EXPECT_EQ(dm.MDKaucje.RecNo(), 2);
+
+    // With 31 left out of the selection the check passes and the cursor stays.
+    grid.SetSelectedRows({dm.MDKaucje.BookmarkAt(0), dm.MDKaucje.BookmarkAt(2)});
+    EXPECT_EQ(MessageOf([&] { dm.CheckTable(grid, "Numer", "dup", true, check); }), "no error");
+    EXPECT_EQ(dm.MDKaucje.RecNo(), 2);
+}
+
 TEST_F(DataModule, CheckTableComparesKeysIgnoringCase)
 {
     dm.MDPowtNazwy.Append();
@@ -619,6 +657,32 @@
     dm.CopyTable(dm.MDGrupyWKasie, dm.MDGrupy, true);
     EXPECT_EQ(dm.MDGrupy.RecordCount(), 2);
     EXPECT_EQ(dm.MDGrupy.RecNo(), 1); // empty before: first record
+}
+
+TEST_F(DataModule, CopyTableCopiesEveryDepositColumn)
+{
+    const Currency returned = *Currency::Parse("12,34", u',');
+    AddKaucja(dm.MDKaucjeWKasie, 4, 2);
+    AddKaucja(dm.MDKaucjeWKasie, 5, 3);
+    dm.MDKaucjeWKasie.Edit();
+    dm.MDKaucjeWKasie.FieldByName("LDWz").SetAsCurrency(returned);
+    dm.MDKaucjeWKasie.Post();
+    AddKaucja(dm.MDKaucje, 1);
+    dm.Modified = false;
+
+    dm.CopyTable(dm.MDKaucjeWKasie, dm.MDKaucje, false);
+    ASSERT_EQ(dm.MDKaucje.RecordCount(), 3);
+    EXPECT_TRUE(dm.Modified);
+    // Deposit 1 keeps row 0, so each copied row stands one further down than in the twin.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < dm.MDKaucjeWKasie.FieldCount(); ++i) {
+            const TField &source = dm.MDKaucjeWKasie.Field(i);
+            EXPECT_EQ(dm.MDKaucje.FieldByName(source.Name()).ValueAt(row + 1), source.ValueAt(row))
+                << source.Name().toStdString() << " of row " << row;
+        }
+    }
+    dm.MDKaucje.Last();
+    EXPECT_EQ(dm.MDKaucje.FieldByName("LDWz").AsCurrency(), returned);
 }
 
 TEST_F(DataModule, CopyTableFromAnEmptySource)
